The texture manager tests check single figures at many steps: after one user of a shared texture goes, only the deletion queue is measured, so a wrong memory total or a leftover upload entry would pass there. Three situations have no case: an image dropped before its upload and requested again in the same frame, the total and peak memory across several textures, and a caller's image under a name already taken. Please cover these, and make the release, package and concurrent-request tests check the manager's state after the frame end as well. Failures should show the figures together.

The manager keeps several figures that have to agree with each other: the table entries of a package, the upload list, the deletion queue and the total memory. A release should move most of them in one step, and update() should then settle the rest. The interesting faults are the ones where one figure moves and another does not.

The present release test does not catch that well. After `delete first` it looks the texture up, runs update() and then checks only that getDeletionQueueSize() is 0. If the manager wrongly took 512 bytes off the total at that moment, the test would still be content there. After the last release and the next update(), it again checks only the deletion queue.

The package test ends in a similar way. It releases the English flag, confirms that the default one is still found and that 256 bytes remain, and then stops. The deletion itself happens in the following update(), and the test never runs one. A pass that deleted the wrong GL texture would go unnoticed, even though keeping the two packages apart is what this test is about.

I want a single value that holds the four figures, compared as a whole at each settled point. In the fixture this becomes a small aggregate, `Counts`, with an equality operator and a stream operator, plus a method `counts()` that fills it from the manager. gtest uses the stream operator to print both sides, so a failure reads as textures, waiting, queued and bytes instead of one bare number.

The obvious alternative is a helper that takes four expected numbers and runs four EXPECT_EQ calls itself. I decide against it, because gtest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. With a returned value, the EXPECT_EQ stays in the test body and the reported line is the step that went wrong. The expected side needs parentheses around the braces, since the macro would otherwise split its arguments at the commas.

One detail of the value needs care: getTextureCount() takes a package, while the other three getters cover the whole manager. So `counts()` has a package parameter with "default" as its default value, and it affects the table entries only. In the package test, after the English flag is released, the default package reads 1 texture, 0 waiting, 1 queued and 256 bytes, and the English package reads the same except for 0 textures.

For the shared 16 x 8 image the values are easy to follow. Once the first user is gone and update() has run, the present check sees a queue of 0 and nothing else. The new check expects 1 texture, 0 waiting, 0 queued and 512 bytes. After the last user goes it expects 0, 0, 1 and 0, and after the next update() all four are 0. I also pin the reference count at 1 after the first delete, so that the texture is known to stay because of the second user.

The first missing case is a texture that is dropped while it still waits for its upload and is then requested again within the same frame. The dropped object stays allocated until update(), so the new request has to return a different pointer, and the comparison of the two pointers is meaningful because the address cannot have been reused. After update() the new texture must be ready and hold the image's pixels, with the figures at 1, 0, 0 and 512.

In that case I deliberately do not check the length of the upload list between the release and the update(). The header says that a released texture leaves the table and is deleted at the next update(), but it does not say at which of these two moments it leaves the upload list. Fixing that in a test would bind the manager to a detail it does not promise. The state after the pass is what counts, and there the list must be empty.

The second missing case is memory across several textures. Today the release test reads the peak with one image, where the peak equals the only total there ever was. With images of 512 and 256 bytes both figures are 768. Releasing the larger one brings the total to 256 while the peak stays at 768. A third image of 128 bytes makes the total 384, which is still below the peak, and a fourth of 2048 bytes makes it 2432, which has to raise the peak too. A peak that added up every request without subtracting releases would already fail at the 384 step, because it would read 896.

The third missing case concerns images the caller has loaded. The manager's header describes createTextureFromImage() as working like getTexture(), which returns the registered texture when there is one, and it says that the manager takes the image over. So a second image under "logo" should give back the first texture. I use an 8 x 8 picture for it, since a size unlike the 128 x 64 logo makes a replaced texture visible in the width and in the 32768 bytes. The test does not delete this second image, because the manager owns it from the call on.

In the concurrent test the checks stop at the state before the upload: one listed entry and 16384 bytes. I keep those and go one step further with update(), after which the one texture must be ready, the figures must read 1, 0, 0 and 16384, and the pixels must match the pattern. I compare the four figures only after the pass here, because how a losing thread's duplicate is discarded is the manager's own affair, as long as nothing of it remains. The first result is also asserted to be non-null before it is used.

Pointer lifetime is the main hazard in writing these cases. After update(), a released texture is gone, so nothing may touch the dropped chip or the English flag from then on. The read-back in the package test therefore uses the default flag, which also shows that its GL texture survives the deletion of the other one. Its expected pixels are simply pattern(8, 8), since that is the picture the fixture writes for it.

Existing checks are either kept or contained in a comparison of all four figures, so no condition gets weaker. The stream operator needs the standard ostream header, which I include directly instead of relying on gtest to bring it in. All expectations rest on what the manager's header promises and on the byte counts the tests already use, at 4 bytes per pixel, so the manager itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "Application.h"
@@ -47,6 +48,29 @@
         addFile(name, png, package);
     }
 
+    // The manager's figures at one moment, compared as a whole: a step that moves one of them and
+    // wrongly moves or leaves another fails, and the message prints all four on both sides.
+    struct Counts {
+        size_t textures;  // table entries of one package
+        size_t waiting;   // upload list
+        size_t queued;    // deletion queue
+        uint32_t bytes;   // total memory of all packages
+
+        bool operator==(const Counts& other) const {
+            return textures == other.textures && waiting == other.waiting &&
+                   queued == other.queued && bytes == other.bytes;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << c.textures << " textures, " << c.waiting << " waiting, " << c.queued
+                       << " queued, " << c.bytes << " bytes";
+        }
+    };
+    // The package selects the table entries only; the other three figures are the whole manager's.
+    Counts counts(const std::string& package = "default") {
+        return {manager.getTextureCount(package), manager.getUploadListSize(),
+                manager.getDeletionQueueSize(), manager.getTotalMemory()};
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the manager goes first,
     // while the GL context, the listed files and the log still exist. Keep manager last.
     textest::LogScope log;
@@ -78,18 +102,18 @@
     EXPECT_TRUE(a->isReady());
 
     delete first;  // one user left: the texture stays
+    EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(manager.findTexture("chip", "default"), a);
     manager.update();
-    EXPECT_EQ(manager.getDeletionQueueSize(), 0u);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 16 * 8 * 4}));
 
     delete second;  // last user: out of the table at once, deleted at the next frame end
     EXPECT_EQ(manager.findTexture("chip", "default"), nullptr);
-    EXPECT_EQ(manager.getDeletionQueueSize(), 1u);
-    EXPECT_EQ(manager.getTotalMemory(), 0u);
+    EXPECT_EQ(counts(), (Counts{0, 0, 1, 0}));
     // The peak keeps the 512 bytes although the current total has gone back to 0.
     EXPECT_EQ(manager.getPeakMemory(), 16u * 8 * 4);
     manager.update();
-    EXPECT_EQ(manager.getDeletionQueueSize(), 0u);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
 
     // Forgetting or releasing a texture that left the table does nothing.
     Texture* b = manager.getTexture("chip", "default");
@@ -102,6 +126,65 @@
     // Has to come after the repeated calls: the update deletes b, and the pointer must not be used
     // from here on.
     manager.update();
+}
+
+TEST_F(TextureManagerTest, TextureReleasedBeforeItsUploadCanBeRequestedAgain) {
+    addPng("chip", 16, 8);
+    Texture* dropped = manager.getTexture("chip", "default");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 16 * 8 * 4}));
+    dropped->addRef();
+    manager.release(dropped);
+    // The upload list is left out here and checked after the pass: only there is it certain that
+    // the dropped texture must be gone from it.
+    EXPECT_EQ(manager.getTextureCount("default"), 0u);
+    EXPECT_EQ(manager.getDeletionQueueSize(), 1u);
+    EXPECT_EQ(manager.getTotalMemory(), 0u);
+
+    // The dropped object exists until the update, so its address cannot have been used again and
+    // a different pointer means a new texture.
+    Texture* again = manager.getTexture("chip", "default");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, dropped);
+    EXPECT_EQ(manager.findTexture("chip", "default"), again);
+    EXPECT_FALSE(again->isReady());
+    // Deletes the old texture and uploads the new one in the same pass.
+    manager.update();
+    EXPECT_TRUE(again->isReady());
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 16 * 8 * 4}));
+    EXPECT_EQ(textest::readTexture(again->getHandle(), 16, 8), pattern(16, 8));
+    // The first texture was taken off the total before the second was counted.
+    EXPECT_EQ(manager.getPeakMemory(), 16u * 8 * 4);
+}
+
+TEST_F(TextureManagerTest, PeakMemoryIsTheHighestTotalOfSeveralTextures) {
+    addPng("chip", 16, 8);    // 512 bytes
+    addPng("flag", 8, 8);     // 256 bytes
+    addPng("mark", 4, 8);     // 128 bytes
+    addPng("board", 32, 16);  // 2048 bytes
+    Texture* chip = manager.getTexture("chip", "default");
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(manager.getTexture("flag", "default"), nullptr);
+    EXPECT_EQ(counts(), (Counts{2, 2, 0, 512 + 256}));
+    EXPECT_EQ(manager.getPeakMemory(), 768u);
+    manager.update();
+
+    chip->addRef();
+    manager.release(chip);
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 256}));
+    EXPECT_EQ(manager.getPeakMemory(), 768u);
+
+    // 384 bytes are in use now. A peak that only ever added would show 896.
+    ASSERT_NE(manager.getTexture("mark", "default"), nullptr);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 256 + 128}));
+    EXPECT_EQ(manager.getPeakMemory(), 768u);
+
+    // The total passes the old peak and takes it along.
+    ASSERT_NE(manager.getTexture("board", "default"), nullptr);
+    EXPECT_EQ(counts(), (Counts{3, 2, 1, 256 + 128 + 2048}));
+    EXPECT_EQ(manager.getPeakMemory(), 2432u);
+    manager.update();
+    EXPECT_EQ(counts(), (Counts{3, 0, 0, 2432}));
 }
 
 TEST_F(TextureManagerTest, MemoryStatisticsCountTextureBytesAsVideoMemory) {
@@ -147,7 +230,13 @@
     EXPECT_EQ(manager.findTexture("flag", "en"), nullptr);
     EXPECT_EQ(manager.findTexture("flag", "default"), common);
     // One 8 x 8 texture remains: 256 bytes of the 512 that both took.
-    EXPECT_EQ(manager.getTotalMemory(), 8u * 8 * 4);
+    EXPECT_EQ(counts("default"), (Counts{1, 0, 1, 8 * 8 * 4}));
+    EXPECT_EQ(counts("en"), (Counts{0, 0, 1, 8 * 8 * 4}));
+    // The pass deletes the English texture; the other one keeps its GL texture and its pixels.
+    manager.update();
+    EXPECT_EQ(counts("default"), (Counts{1, 0, 0, 8 * 8 * 4}));
+    EXPECT_TRUE(common->isReady());
+    EXPECT_EQ(textest::readTexture(common->getHandle(), 8, 8), pattern(8, 8));
 }
 
 TEST_F(TextureManagerTest, EachFormatUploadsItsPixels) {
@@ -291,6 +380,13 @@
     // was listed or counted.
     EXPECT_EQ(manager.getUploadListSize(), 1u);
     EXPECT_EQ(manager.getTotalMemory(), 64u * 64 * 4);
+    // After the frame end nothing of a duplicate may remain, and the one texture all threads
+    // share holds the picture.
+    ASSERT_NE(results[0], nullptr);
+    manager.update();
+    EXPECT_TRUE(results[0]->isReady());
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 64 * 64 * 4}));
+    EXPECT_EQ(textest::readTexture(results[0]->getHandle(), 64, 64), pattern(64, 64));
 }
 
 TEST_F(TextureManagerTest, TextureRequestedFromAJobIsReadyAfterTheNextFrameEnd) {
@@ -454,6 +550,19 @@
     // The far corner lies outside the picture in both directions and still takes the colour of its
     // last pixel.
     EXPECT_EQ(std::memcmp(&got[(63 * 128 + 127) * 4], &rgba[(59 * 100 + 99) * 4], 4), 0);
+
+    // A second image under a registered name gives the registered texture. The manager takes the
+    // image over all the same, so the test does not delete it. Its size differs from the logo's,
+    // so that a replaced texture would show in the width and in the total.
+    std::vector<uint8_t> other = pattern(8, 8), otherPng;
+    ASSERT_TRUE(ImageWriter::writePngRgba(other.data(), 8, 8, otherPng));
+    auto* repeated = new PngImage();
+    ASSERT_EQ(repeated->loadFromMemory(otherPng.data(), otherPng.size(), "repeated"), 0);
+    EXPECT_EQ(manager.createTextureFromImage(repeated, "logo", "default"), texture);
+    manager.update();
+    EXPECT_EQ(texture->getWidth(), 128u);
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 128 * 64 * 4}));
+    EXPECT_EQ(textest::readTexture(texture->getHandle(), 128, 64), got);
 
     // An image that cannot be shown gives no texture.
     auto* empty = new PngImage();
